The fault matrix refuses calls at the first index and in the middle of a walk, but the listings, the category index and the category views never meet a refusal at their last entry. A program that ignored an error there would print nearly everything and could still exit with 0. Please cover a refusal at the last step of each walk, including a code whose low 8 bits are zero. The tests should also run each operation with nothing refused, confirm the order of its walk, and fail when a step of a walk has no case refusing it.

The header comment describes the coverage precisely: each call is refused at the first index and in the middle of a walk. The comment above CATALOG repeats the same two positions, "first" and "mid-walk". The catalog gives each walk three entries, so a third position exists that neither comment mentions, namely the last entry.

The last entry deserves its own rows because a mistake there is the hardest to notice. If a refusal at index 0 is swallowed, the output is almost empty. If a refusal at the last entry is swallowed, every other entry is already printed and the output looks nearly complete. A loop that handles errors by checking the result at the start of the next iteration, or that overwrites its result after the loop, can pass at the first and middle indices and still lose the final error.

The category view needs some care, because its last entry is not the highest index. The member order is 2, 0, 1, so the last call is for variable 1. The VIEW_FULL row that refuses index 0 expects NET_FRAME, then FULL_GAMMA, then NO_NET, which is the middle of that walk. Refusing index 1 should therefore leave the frame, gamma and alpha, followed by NO_NET, with standard error empty and status 77.

For the short listing, the last entry is index 2. With "fail MPI_T_cvar_get_info 2 77" I expect the header, the alpha row and the beta row on standard output, the text "MPI_T_cvar_get_info failed with error 77" on standard error, and status 77. The list and full listings follow the same pattern with their own entry texts. The category index keeps its heading, core and net, and reports MPI_T_category_get_info in its diagnostic.

These expectations extend what the table already requires for earlier indices, and they assume that the program treats index 2 like index 1. That is probably so, since a walk has no evident reason to treat its final entry differently. If it does treat it differently, the new rows are exactly what should reveal it.

The second group of rows concerns codes such as 256. The table already requires SHORT to exit with 1 when MPI_T_cvar_get_num returns 256, because the low 8 bits of 256 are zero and a shell would otherwise read success. Combined with the last entry, this is the worst case: nearly complete output together with a status that claims success. I want 256 at the last step for each operation, with status 1 every time.

The lookup differs from the other operations here. Refusing index 2 from the start makes its scan skip gamma, so the run ends in 255, as the comment beside NOT_FOUND probably spells out. That status would be the same for 77 and for 256, so it would say nothing about the code. The useful form is after=1, where the scan sees gamma and the next request for it fails. With 256 the lookup then prints NO_GAMMA, leaves standard error empty and exits with 1.

Adding rows alone would fix today's gap but leave the cause in place, since nothing ties the table to the walks it claims to cover. Somebody adding an operation could again leave out a position. I therefore want each Operation to state its walk: the name of the info call and the indices in the order they are requested. For SHORT that is MPI_T_cvar_get_info with 0, 1, 2, for INDEX it is MPI_T_category_get_info with 0, 1, 2, and for both views it is MPI_T_cvar_get_info with 2, 0, 1.

With the walk stated, one check can go through its indices and look for a row that refuses each one with CODE. For VIEW_LIST it looks for "fail MPI_T_cvar_get_info 2 77", then index 0, then index 1. Against the present table the third search would find nothing, which is exactly the gap. Once the new rows exist, all three are found.

A stated walk could itself be wrong, so a second check has to compare it with a real run. It runs the operation on the plain CATALOG, collects the indices of the info call from the record, and expects them to equal the stated order. It also expects empty standard error, status 0 and one opening and one closing. This makes "last" an observed fact instead of an assumption about the program.

The comparison must allow for the same entry being requested more than once in a row. The lookup does this: after=1 only makes sense because gamma is requested again after the scan. A record with indices 0, 1, 2, 2 should therefore read as 0, 1, 2. I collapse only adjacent repeats, so a walk that went back to an earlier entry would still show up as a difference.

The run with nothing refused also gives a baseline that the table only implies. The rows that refuse MPI_T_finalize expect complete output because the result of the closing is not examined. Comparing the unrefused output with the output of that same row says this directly, and it avoids repeating the expected texts. If that row were missing, the check should stop with a clear message rather than dereference a null pointer.

I considered deriving the whole table from the recorded calls, generating a refusal for each one. That would remove the need to state walks, but the expected output differs for each operation and each step, so it would have to be computed by logic close to the program's own. Written-out rows remain easier to review. For the same reason the completeness check covers only the walk; the single calls such as the counts keep their explicit rows.

The new suite takes a pointer to an Operation as its parameter, because the table identifies operations by address. GoogleTest would print that pointer as a bare address in failure messages, so it needs a PrintTo that writes the operation's name, as FaultCase already has. The two comments that speak only of the first and middle positions must also mention the last one. The FaultMatrix test itself needs no change, since the new rows use its existing checks on output, diagnostic, status, session and last call.

@@ -1,8 +1,10 @@
 // Every operation against a library that refuses, one at a time, each
-// tool-interface call the operation makes: at the first index and in the
-// middle of a walk. Each row states what must stay printed, the diagnostic,
-// the exit status and the last call made; every row also checks that the
-// tool interface was opened once and closed once.
+// tool-interface call the operation makes: at the first step, in the middle
+// and at the last step of a walk. Each row states what must stay printed, the
+// diagnostic, the exit status and the last call made; every row also checks
+// that the tool interface was opened once and closed once. A second suite runs
+// each operation with nothing refused and checks that every step of its walk
+// has a row refusing it.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -20,8 +22,9 @@
 using nevi_reliability::sessionFault;
 using nevi_test::visibleEscapes;
 
-// Walks pass index 0 before reaching 1, and the view walks its members in
-// the library's order (2, 0, 1), so "first" and "mid-walk" differ everywhere.
+// Walks pass index 0 before reaching 1 and end at 2, and the view walks its
+// members in the library's order (2, 0, 1) and ends at 1, so "first",
+// "mid-walk" and "last" differ everywhere.
 const char CATALOG[] =
     "cvar \"alpha\" MPI_INT \"First variable @Default:# 1\"\n"
     "cvar \"beta\" MPI_UNSIGNED \"Second variable\"\n"
@@ -87,21 +90,26 @@
   return call + " failed with error " + std::to_string(code) + "\n";
 }
 
+// The walk is the part of a run that asks for one entry after another. It is stated here so that
+// the table can be checked against it, and it is itself checked against a run with nothing refused.
 struct Operation {
   const char* name;
   std::vector<std::string> args;
+  const char* walkCall;   // the call that asks for an entry
+  std::vector<int> walk;  // the indices it is made with, in order, when nothing is refused
 };
-const Operation SHORT{"short listing", {}};
-const Operation LIST{"list listing", {"-v"}};
-const Operation FULL{"full listing", {"-a"}};
+const Operation SHORT{"short listing", {}, "MPI_T_cvar_get_info", {0, 1, 2}};
+const Operation LIST{"list listing", {"-v"}, "MPI_T_cvar_get_info", {0, 1, 2}};
+const Operation FULL{"full listing", {"-a"}, "MPI_T_cvar_get_info", {0, 1, 2}};
 // gamma is the last variable, so the scan must pass indices 0 and 1 first, and refusing either one
 // shows that it goes on.
-const Operation LOOKUP{"lookup", {"-v", "gamma"}};
-const Operation INDEX{"category index", {"-c"}};
+const Operation LOOKUP{"lookup", {"-v", "gamma"}, "MPI_T_cvar_get_info", {0, 1, 2}};
+const Operation INDEX{"category index", {"-c"}, "MPI_T_category_get_info", {0, 1, 2}};
 // net is category index 1, and its member order 2, 0, 1 means a refusal of variable 0 comes after
-// gamma has been printed.
-const Operation VIEW_LIST{"category view, list", {"-c", "net"}};
-const Operation VIEW_FULL{"category view, full", {"-c", "net", "-a"}};
+// gamma has been printed, and a refusal of variable 1 after gamma and alpha.
+const Operation VIEW_LIST{"category view, list", {"-c", "net"}, "MPI_T_cvar_get_info", {2, 0, 1}};
+const Operation VIEW_FULL{
+    "category view, full", {"-c", "net", "-a"}, "MPI_T_cvar_get_info", {2, 0, 1}};
 
 // failure is appended to CATALOG, status is what the shell sees (0 to 255), and lastCall is a
 // whole record line with its arguments.
@@ -120,6 +128,9 @@
   *os << c.operation->name << " with " << c.failure;
 }
 
+// The same for the suite that takes an operation, where the address would be printed otherwise.
+void PrintTo(const Operation* operation, std::ostream* os) { *os << operation->name; }
+
 // The two count names also serve as lastCall, because those calls are recorded without arguments.
 // Info calls are recorded with an index, so their rows spell the line out.
 const std::string GET_NUM = "MPI_T_cvar_get_num";
@@ -208,6 +219,37 @@
     {&VIEW_FULL, "fail MPI_T_cvar_get_info 0 77", NET_FRAME + FULL_GAMMA + NO_NET, "", CODE,
      "MPI_T_cvar_get_info 0"},
 
+    // The last step of a walk: every other entry is already printed, so the output looks nearly
+    // complete. The lookup's row for its last index stands with its other rows above.
+    {&SHORT, "fail MPI_T_cvar_get_info 2 77", HEADER + ROW_ALPHA + ROW_BETA, failed(GET_INFO, CODE),
+     CODE, "MPI_T_cvar_get_info 2"},
+    {&LIST, "fail MPI_T_cvar_get_info 2 77", LIST_ALPHA + LIST_BETA, failed(GET_INFO, CODE), CODE,
+     "MPI_T_cvar_get_info 2"},
+    {&FULL, "fail MPI_T_cvar_get_info 2 77", FULL_ALPHA + FULL_BETA, failed(GET_INFO, CODE), CODE,
+     "MPI_T_cvar_get_info 2"},
+    {&INDEX, "fail MPI_T_category_get_info 2 77", INDEX_HEADING + "core\nnet\n",
+     failed(CAT_INFO, CODE), CODE, "MPI_T_category_get_info 2"},
+    {&VIEW_LIST, "fail MPI_T_cvar_get_info 1 77", NET_FRAME + LIST_GAMMA + LIST_ALPHA + NO_NET, "",
+     CODE, "MPI_T_cvar_get_info 1"},
+    {&VIEW_FULL, "fail MPI_T_cvar_get_info 1 77", NET_FRAME + FULL_GAMMA + FULL_ALPHA + NO_NET, "",
+     CODE, "MPI_T_cvar_get_info 1"},
+
+    // The last step again, with a code whose low 8 bits are zero: nearly complete output must not
+    // come with a status of success. The lookup sees gamma once and is refused its entry.
+    {&SHORT, "fail MPI_T_cvar_get_info 2 256", HEADER + ROW_ALPHA + ROW_BETA, failed(GET_INFO, 256),
+     1, "MPI_T_cvar_get_info 2"},
+    {&LIST, "fail MPI_T_cvar_get_info 2 256", LIST_ALPHA + LIST_BETA, failed(GET_INFO, 256), 1,
+     "MPI_T_cvar_get_info 2"},
+    {&FULL, "fail MPI_T_cvar_get_info 2 256", FULL_ALPHA + FULL_BETA, failed(GET_INFO, 256), 1,
+     "MPI_T_cvar_get_info 2"},
+    {&LOOKUP, "fail MPI_T_cvar_get_info 2 256 after=1", NO_GAMMA, "", 1, "MPI_T_cvar_get_info 2"},
+    {&INDEX, "fail MPI_T_category_get_info 2 256", INDEX_HEADING + "core\nnet\n",
+     failed(CAT_INFO, 256), 1, "MPI_T_category_get_info 2"},
+    {&VIEW_LIST, "fail MPI_T_cvar_get_info 1 256", NET_FRAME + LIST_GAMMA + LIST_ALPHA + NO_NET, "",
+     1, "MPI_T_cvar_get_info 1"},
+    {&VIEW_FULL, "fail MPI_T_cvar_get_info 1 256", NET_FRAME + FULL_GAMMA + FULL_ALPHA + NO_NET, "",
+     1, "MPI_T_cvar_get_info 1"},
+
     // Codes the shell would read as success, or that do not fit a status.
     {&SHORT, "fail MPI_T_cvar_get_num * 256", "", failed(GET_NUM, 256), 1, GET_NUM},
     {&INDEX, "fail MPI_T_category_get_info 0 -1", INDEX_HEADING, failed(CAT_INFO, -1), 255,
@@ -225,6 +267,26 @@
   for (const std::string& call : calls)
     if (call.starts_with("MPI_T_") && call != "MPI_T_finalize") last = call;
   return last;
+}
+
+// The indices `name` was called with, in order. Repeats in a row count once, because the lookup
+// asks for its match a second time; a return to an earlier index still shows.
+std::vector<int> indicesAsked(const std::vector<std::string>& calls, const std::string& name) {
+  const std::string prefix = name + " ";
+  std::vector<int> indices;
+  for (const std::string& call : calls) {
+    if (!call.starts_with(prefix)) continue;
+    const int index = std::stoi(call.substr(prefix.size()));
+    if (indices.empty() || indices.back() != index) indices.push_back(index);
+  }
+  return indices;
+}
+
+// The row of `operation` with exactly this `fail` line, or nullptr when the table has none.
+const FaultCase* findRow(const Operation& operation, const std::string& failure) {
+  for (const FaultCase& c : FAULT_CASES)
+    if (c.operation == &operation && c.failure == failure) return &c;
+  return nullptr;
 }
 
 class FaultMatrix : public testing::TestWithParam<FaultCase> {};
@@ -246,4 +308,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCallOfEveryOperation, FaultMatrix, testing::ValuesIn(FAULT_CASES));
 
+class OperationWalk : public testing::TestWithParam<const Operation*> {};
+
+// Shows that the stated walk is the real one, so that its last index is where the run ends.
+TEST_P(OperationWalk, UnrefusedRunTakesItsStepsInOrder) {
+  const Operation& operation = *GetParam();
+  // A refused closing changes nothing, so its row holds the complete output.
+  const FaultCase* closing =
+      findRow(operation, "fail MPI_T_finalize * " + std::to_string(CODE));
+  ASSERT_NE(closing, nullptr) << "no row refuses the closing";
+
+  const FakeRun run = runFake(operation.args, CATALOG);
+  EXPECT_EQ(visibleEscapes(run.result.out), visibleEscapes(closing->out));
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(sessionFault(run.calls), "") << joinLines(run.calls);
+  EXPECT_EQ(indicesAsked(run.calls, operation.walkCall), operation.walk) << joinLines(run.calls);
+}
+
+// Fails when an operation is added, or a walk grows, without a row for each step.
+TEST_P(OperationWalk, EveryStepHasARowRefusingIt) {
+  const Operation& operation = *GetParam();
+  for (const int index : operation.walk) {
+    const std::string failure = "fail " + std::string(operation.walkCall) + " " +
+                                std::to_string(index) + " " + std::to_string(CODE);
+    EXPECT_NE(findRow(operation, failure), nullptr) << "no row with " << failure;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, OperationWalk,
+                         testing::Values(&SHORT, &LIST, &FULL, &LOOKUP, &INDEX, &VIEW_LIST,
+                                         &VIEW_FULL));
+
 }  // namespace
